On the character screen, the turn state and the blocked touch input can stop matching the cells that have been validated. If Back undoes a validation after the last human has pressed validate, touch input stays off and nobody can choose. The same happens when that validation is refused. If Back arrives after the last validation, the choice is undone while the competition is already starting, and the human number ends up wrong. Initialising the screen again after a validation also keeps the old number and greyed cells. Undoing or refusing should give input back, the last validation should be final, and initialising should begin with the first human.

The screen tracks the choice in three ways: the list `id_cell_validate`, the number `_nb_humanPlayer`, and the touch input that `ValidateClick` switches off through the `GraphicRaycaster`. No single function changes all three. Most of the trouble comes from paths where one changes and another does not follow.

The worst case is the blocked input. `ValidateClick` disables the raycaster when the choosing human is the last one allowed, so that nothing can be pressed while the next scene loads. The validation itself happens later: the program calls `ValidateSelect` from the event raised at the end of the control's press. Between the two there is a window in which the input is off but nothing has been validated yet.

The Back key does not go through the raycaster. `NavigationManager` reads it and calls the top entry, which after the first validation is this screen. Take a versus game, where `MaxPlayer()` is 2. The first human validates cell 0, the second selects cell 1 and presses validate, and the input goes off. If Back arrives now, `DequeueNavigation` sends "Unpressed", pops cell 0 and lowers the number from 2 to 1, but it never enables the raycaster. The first human has the turn again and cannot touch anything.

The natural remedy is to release the input in the undo itself, next to the "Unpressed" trigger, since both cancel the same press. I considered moving the block from `ValidateClick` into `ValidateSelect`, which would close the window. That would leave the controls live during the press, though, and `ValidateClick` exists precisely to prevent that. Releasing the input in the undo keeps the intended protection.

A refused validation has the same flaw. `ValidateSelect` returns early when there is no cell or the selected cell is already in the list, and it leaves the input as the press left it. Nothing is going to load in that case, so the input should come back. There is one exception: if `ValidateSelect` is called again after the last validation, the refusal looks identical, but the competition is already starting and the input must stay off.

The second problem is Back after the last validation. That validation also calls `EnqueueNavigation`, and the branch for the last human starts the competition and returns before the number is advanced. The undo nevertheless assumes that every validation advanced it. In a tournament `MaxPlayer()` is 1, so after cell 0 is validated the list holds one cell and the number is still 1. Back then pops the cell and lowers the number to 0, while `RunCompetition` has already been called.

In versus the result is just as wrong. With cells 0 and 1 validated the number is 2. Back pops cell 1 and the number becomes 1, although cell 0 is still validated for the first human. The header then swaps to the home control as if nothing were left to undo. The validated human is probably taken out of the roster as well, just as the competition is about to use it.

I could make this undo correct by computing the number from the list and removing the added bots. That would still leave a scene load running under a reopened choice, and nothing here cancels that load. Treating the last validation as final is simpler, and it agrees with the purpose of the input block. With the new lines, Back in both examples leaves the list and the number as they are: one cell and 1 in the tournament, two cells and 2 in versus.

To recognise that state I do not need a new member. While someone is choosing, the number is one more than the count of validated cells: 1 with none, 2 with one. Only the last validation adds a cell without advancing the number, which makes the two equal. A small helper that compares them therefore answers the question for both the undo and the refusal. I prefer it to a flag, which would be yet another value to keep in step.

I keep the Back entry that the last validation pushes. If it were missing, a Back press during the load might fall through to whatever the navigation does with an empty stack. Keeping the entry and ignoring it means the press reaches this screen and has no effect on the choice. How the navigation treats further presses once its entries are used up still has to be checked, but this change does not alter it.

`Init` is the third place. It clears the list but leaves the number and `_current_selected_id` alone. After one versus validation the number stays 2, so initialising again would present the first human as player 2, and their press would already count as the last one. The validated cell would also keep its grey colour and locked button. A stale selection matters too, because selecting a cell that is already current probably does nothing, so the opening selection could be skipped.

`Init` therefore releases the cells in the old list, gives the input back and restores the home control if the turn had moved on. Then it sets the number to 1 and the selection to -1. The restoration runs only when the list is not empty, so the first opening of the screen does not touch colours, buttons or the raycaster in that step. The game's roster stays out of `Init`; starting a new game is what should reset it, probably through `ResetStartGame`.

Since releasing a cell now happens in two places, I give it a helper that keeps the undo's order: button first, then picture, then label. The header's swap between home and back is needed in three places, so it gets one too. Validation still shows the back control and hides home, and an undo that returns to the first human does the reverse.

Tests should pin down four situations. In versus, pressing validate as the second human and then undoing must leave the raycaster enabled, the list empty and the number at 1. A refused validation before the end must enable it. After the last validation, `DequeueNavigation` and a repeated `ValidateSelect` must change neither the list, the number nor the disabled raycaster. Finally, `Init` after one validation must give number 1, an interactable white cell and the home control.

@@ -3,8 +3,10 @@
  * index, and a cell's type says whether a human or a bot would play it now. Selecting moves the
  * human mark and the frame; validating registers the human with the game and passes the turn on,
  * or, for the last human, adds the bots and starts the competition. Undoing pops the newest
- * validated cell and gives the turn back. The number of the choosing human appears in labels, so
- * it must be updated before they are written.
+ * validated cell, gives the turn back and releases the input that a press of the validate control
+ * may have blocked; the last validation is final and cannot be undone. The number of the choosing
+ * human appears in labels, so it must be updated before they are written. It stays one ahead of
+ * the count of validated cells until the last human has validated.
  */
 #include "menus/SelectCharacterManager.h"
 
@@ -32,6 +34,33 @@
 void ShowObject(const Ref<Button>& button, bool value) {
     if (Button* b = button.Get()) b->gameObject()->SetActive(value);
 }
+
+// Swaps the header's two controls: back while a validation can be undone, home otherwise.
+void ShowUndoControl(const CellTurnPlayer& header, bool value) {
+    ShowObject(header.accueil_button, !value);
+    ShowObject(header.back_button, value);
+}
+
+// Switches the touch input of the whole screen. The Back key does not depend on it, so an undo can
+// still arrive while the input is off.
+void SetInputEnabled(bool value) {
+    if (InterfaceManager* ui = InterfaceManager::Instance())
+        if (GraphicRaycaster* input = ui->GetGraphicRaycaster()) input->SetEnabled(value);
+}
+
+// Makes a validated cell available again.
+void ReleaseCell(CellCharacter& cell) {
+    if (Button* button = cell.cell_button.Get()) button->SetInteractable(true);
+    if (Image* picture = cell.profile_image.Get()) picture->color = Color::White();
+    if (Text* label = cell.playerType_text.Get()) label->color = Color::White();
+}
+
+// While a human is choosing, the human number is one more than the count of validated cells. The
+// last validation adds its cell without advancing the number, so from then on the two are equal:
+// 1 and 1 in a tournament, 2 and 2 in a versus game.
+bool EveryoneValidated(const SelectCharacterManager& screen) {
+    return int(screen.id_cell_validate.size()) >= screen._nb_humanPlayer;
+}
 }  // namespace
 
 // Returns null for an index out of range, including the initial -1, and for a reference that no
@@ -73,7 +102,19 @@
 void SelectCharacterManager::Init() {
     const GameManager* game = GameManager::Instance();
     if (game) _characters = game->Characters();
+    // What an earlier choice left on the screen is taken back first. The first time there is
+    // nothing validated, and the cells, the controls and the input stay as the scene set them.
+    if (!id_cell_validate.empty()) {
+        for (int id : id_cell_validate)
+            if (CellCharacter* taken = Cell(id)) ReleaseCell(*taken);
+        if (_nb_humanPlayer > 1) ShowUndoControl(_player_title, false);
+        SetInputEnabled(true);
+    }
     id_cell_validate.clear();
+    // Reset before any label is written, since labels show the number. Without a current cell, the
+    // selection at the end is never skipped as a repeat.
+    _nb_humanPlayer = 1;
+    _current_selected_id = -1;
     for (size_t k = 0; k < _cellsCharacter.size(); ++k) {
         CellCharacter* cell = _cellsCharacter[k].Get();
         if (!cell) continue;
@@ -147,18 +188,25 @@
 // Has to run before ValidateSelect, which advances the human number. With a maximum of 2, the
 // number is already 2 after the first validation, so a call made then would block input before the
 // second human has chosen.
+// The validation itself follows only when the press has ended. Until then an undo can still cancel
+// it or ValidateSelect can refuse it, and both give the input back.
 void SelectCharacterManager::ValidateClick() {
     const GameManager* game = GameManager::Instance();
     if (!game || _nb_humanPlayer != game->MaxPlayer()) return;
-    if (InterfaceManager* ui = InterfaceManager::Instance())
-        if (GraphicRaycaster* input = ui->GetGraphicRaycaster()) input->SetEnabled(false);
+    SetInputEnabled(false);
 }
 
 void SelectCharacterManager::ValidateSelect() {
     GameManager* game = GameManager::Instance();
     CellCharacter* cell = Cell(_current_selected_id);
-    // A cell already taken (or none) cannot be validated twice.
-    if (!game || !cell || Validated(_current_selected_id)) return;
+    // A cell already taken (or none) cannot be validated twice. Nothing will load after such a
+    // refusal, so the input that the press may have blocked is given back. After the last
+    // validation the competition is already starting, and the input stays off.
+    if (!game || !cell || Validated(_current_selected_id)) {
+        if (!EveryoneValidated(*this)) SetInputEnabled(true);
+        return;
+    }
+    // The last validation adds an entry too, but DequeueNavigation ignores it.
     EnqueueNavigation();
     game->AddPlayer(cell->id_character, PlayerType::HUMAN);
     // Greys the cell and locks its button so that the next human cannot pick it; the undo restores
@@ -174,6 +222,8 @@
             if (CellCharacter* c = Cell(k); c && Shown(k)) game->AddPlayer(c->id_character, c->type);
         // Listeners run before the competition is started, with all players already added.
         OnFinish.Invoke();
+        // The human number is deliberately not advanced here: being equal to the count of validated
+        // cells is what marks the choice as final.
         game->RunCompetition();
         return;
     }
@@ -183,8 +233,7 @@
     // The search starts after the cell just validated, which is already in the list and so is not
     // offered again.
     Select(NextFreeCell(id_cell_validate.back()), false);
-    ShowObject(_player_title.accueil_button, false);
-    ShowObject(_player_title.back_button, true);
+    ShowUndoControl(_player_title, true);
     WriteHeader();
 }
 
@@ -201,18 +250,18 @@
 
 void SelectCharacterManager::EnqueueNavigation() { NavigationManager::EnqueueNavigation(this); }
 
-// Does nothing when no validation is left to undo.
+// Does nothing when no validation is left to undo, or when the last human has validated: the
+// competition is then starting with the players as they are.
 void SelectCharacterManager::DequeueNavigation() {
-    if (id_cell_validate.empty()) return;
+    if (id_cell_validate.empty() || EveryoneValidated(*this)) return;
     if (Animator* validate = validateButton.Get()) validate->SetTrigger("Unpressed");
+    // The last human may have pressed the validate control just before, which blocked the input. The
+    // human who gets the turn back needs it to choose again.
+    SetInputEnabled(true);
     const int undone = id_cell_validate.back();
     id_cell_validate.pop_back();
     CellCharacter* cell = Cell(undone);
-    if (cell) {
-        if (Button* button = cell->cell_button.Get()) button->SetInteractable(true);
-        if (Image* picture = cell->profile_image.Get()) picture->color = Color::White();
-        if (Text* label = cell->playerType_text.Get()) label->color = Color::White();
-    }
+    if (cell) ReleaseCell(*cell);
     // The human who was choosing loses the turn, so their unvalidated selection becomes a bot
     // again. That is why the Select below needs no revert.
     if (CellCharacter* current = Cell(_current_selected_id)) SetType(*current, PlayerType::BOT);
@@ -222,10 +271,7 @@
     Select(undone, false);
     // Back at the first human there is nothing left to undo, so the home control replaces the back
     // control.
-    if (_nb_humanPlayer == 1) {
-        ShowObject(_player_title.accueil_button, true);
-        ShowObject(_player_title.back_button, false);
-    }
+    if (_nb_humanPlayer == 1) ShowUndoControl(_player_title, false);
     WriteHeader();
     // Comes after Select, which has marked the cell as human again, so the type passed matches the
     // one the player was added with.
